fa_CreateSound takes a `bits` argument, but it knows only two value sizes: 8 bits, and two bytes for everything else. Sound data of 24 or 32 bits therefore cannot be loaded correctly, and callers have to convert it first.

Please accept packed, signed little-endian 24-bit and 32-bit integer data, and keep it as 16-bit frames rounded to the nearest value. Creating such a sound without data should give a silent 16-bit sound, and fa_WriteSound then takes 16-bit frames. Asking to use 24-bit or 32-bit data in place should return null. Results for 8-bit and 16-bit sounds must stay the same.

fa_CreateSound works out the size of a frame with `bits == 8 ? 1 : 2`, so every depth other than 8 counts as two bytes per value. The function then hands `bits` to `init` unchanged and passes the caller's block straight to `write`. Nothing on that path looks at the width of the source values, so a 24-bit or 32-bit block is accepted without complaint and no conversion takes place. The caller gets a non-null sample, which makes the mistake hard to notice.

A single value shows the effect. Take a mono 24-bit sound whose first value is 0x123480, stored as the bytes 0x80, 0x34, 0x12. If `write` copies two bytes per value, as the frame size here suggests, the first stored value on a little-endian machine is 0x3480, or 13440. The third byte becomes the low half of the next value, and everything after that is misaligned. With the conversion, the same three bytes give 0x1234 plus one for rounding, which is 4661.

The mixer output is 16-bit, and the voice code has separate paths only for byte samples and the rest, judging by the `Byte` template parameter in its header. Storing wide values would therefore mean changing the render, the sample class and the guard frame handling, all for precision that the output drops anyway. Reducing the data to 16 bits once, at creation, gives the render a format that it already handles. It also confines the change to this file.

For the reduction I prefer rounding to truncation, because truncation shifts every value down by half a step on average. The two top bytes of a wide value form the 16-bit result, and the top bit of the next byte tells whether the dropped part is at least one half. This rule works for both widths, and for 32 bits the lowest byte cannot affect the answer. Reading single bytes also means that the source needs no alignment, which matters for packed 24-bit data.

Rounding needs one guard, at the top of the range. The 24-bit value 0x7FFFFF has the high part 32767 and a rounding bit of 1, so the sum is 32768, which does not fit in `int16_t`. `Narrow` therefore limits the sum to 32767. The bottom of the range needs no limit, since 0x800000 gives exactly -32768 and rounding only ever adds. The value -1 has the high part -1 and a rounding bit of 1, so it becomes 0, which is the nearest 16-bit value.

There are two obvious ways to put the converted frames into the sample. Storing them directly through `s->data` is short, but it bypasses `written`, which the comment in fa_WriteSound describes as the count that decides when a sample is full. A later fa_WriteSound could then overwrite a sound that is already complete. Going through `write` keeps that count the same as for a 16-bit sound, so I use it.

Converting the whole sound into a temporary vector would add a second allocation as large as the sample itself. I convert 1024 values at a time in a local array instead, which is 1024 mono frames or 512 stereo frames per call to `write`. Each call passes a read position of 0, just as fa_WriteSound does, so consecutive blocks should follow one another until the length is reached. A length of 0 simply skips the loop.

Using the caller's block in place cannot work for wide data, because the block would have to hold the frames in the stored format. I could make a converted copy silently, but a caller that passes kSoundInPlace may expect to change its own block later and hear the result. Returning null is more honest, and null is already how this function refuses a length or a channel count. The refusal has to come before `NewSample`, otherwise a sample would be left with nobody to free it, so the in-place test moves above the allocation.

Creation without data needs a decision too. The `inPlace` flag is false when `data` is null, even if `loop` is kSoundInPlace, so such a call still allocates zeroed frames. For a 24-bit or 32-bit request those frames now become 16-bit ones. Nothing in `sample` remembers the width of the source separately, so fa_WriteSound cannot know that a caller still holds wide data. I state next to that function that it takes frames in the stored format, and next to fa_GetSoundSample that it answers the reduced frames.

The size check can stay as it is, because it measures the stored frames and wide data is stored in two bytes per value. The longest stereo sound is still 536870910 frames for a wide source. The source block is larger than the stored one, but the conversion walks through it with a pointer and computes no byte offset in `int`, so long sounds cause no overflow there.

For existing callers, 8-bit and 16-bit sounds take the same `init` and `write` calls with the same arguments as before. The mixing benchmark passes its own `bits` value with a loop of -1, so it stays on that path as long as it uses those two depths. Other unusual numbers, such as 12, keep their present treatment, since I have no packing rule to apply to them. A depth of 32 means signed integers, and the comment on the function says so, because 32-bit data is often floating point elsewhere.

A test should create mono and stereo sounds from both widths and compare the 16-bit values behind fa_GetSoundSample, including 0x123480, 0x7FFFFF, 0x800000 and -1. One sound should be longer than 1024 frames, so that the boundary between two blocks is covered. Writing more frames to a sound created with data should answer 0. The test should also check that in-place creation answers null for 24 and 32 bits, and that a sound created without data accepts 16-bit frames afterwards.

@@ -1,6 +1,7 @@
 // The sample functions: creating samples and setting what voices read.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "audio/mixer/mixer.h"
 #include "audio/mixer/mixer_device.h"
@@ -28,26 +29,71 @@
 
 bool Lfo(int k) { return k >= 0 && k <= 3; }
 
+// Values converted at a time: 1024 mono frames or 512 stereo ones.
+constexpr int kWideBlock = 1024;
+
+// Source depths that are reduced to 16 bits when a sample is created.
+bool Wide(int bits) { return bits == 24 || bits == 32; }
+
+// One signed value of `bytes` little-endian bytes (3 or 4), rounded to the nearest 16-bit value.
+int16_t Narrow(const uint8_t* p, int bytes) {
+  // The two top bytes are the 16-bit value. The top bit of the byte below them tells whether the
+  // dropped part is at least one half, so the lowest byte of a 32-bit value never matters.
+  const int high = int(int8_t(p[bytes - 1])) * 256 + p[bytes - 2];
+  const int half = p[bytes - 3] >> 7;
+  // Rounding only adds, so just the upper end can leave the range: 0x7FFFFF would give 32768.
+  return int16_t(std::min(high + half, 32767));
+}
+
+// Writes `frames` frames of 24-bit or 32-bit data into a 16-bit sample. Works block by block, so
+// no second copy of the whole sound is needed, and goes through write() so that `written` counts
+// the frames as it does for 16-bit data.
+void WriteWide(sample& s, const void* data, int frames, int bits) {
+  const int bytes = bits / 8;
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  int16_t block[kWideBlock];
+  for (int done = 0; done < frames;) {
+    const int count = std::min(frames - done, kWideBlock / s.channels);
+    for (int i = 0; i < count * s.channels; i++, from += bytes) block[i] = Narrow(from, bytes);
+    s.write(block, count, 0);
+    done += count;
+  }
+}
+
 }  // namespace
 
+// `bits` of 24 or 32 means packed, signed little-endian integers. They are rounded to 16 bits here,
+// so the sample is a 16-bit one, with or without data, and the size limit below counts its stored
+// frames. Such data cannot be used in place: that answers null.
 sample* fa_CreateSound(int length, int bits, int channels, int hertz, const void* data, int loop) {
   if (!io || length < 0 || (channels != 1 && channels != 2)) return nullptr;
   const int64_t framebytes = channels * (bits == 8 ? 1 : 2);
   // Counts the guard frame too, in 64 bits so that the product cannot overflow. For 16-bit stereo,
   // 4 bytes a frame, the longest accepted length is 536870910.
   if ((int64_t(length) + 1) * framebytes > INT_MAX) return nullptr;
-  sample* s = NewSample();
   // Without data there is nothing to use in place, so the sample allocates its own zeroed frames.
   // A block used in place must be writable, because setloop stores the guard frame in it, and must
   // outlive the sample.
   const bool inPlace = loop == kSoundInPlace && data;
-  s->init(length, hertz, channels, bits, inPlace ? const_cast<void*>(data) : nullptr);
-  if (!inPlace && data) s->write(data, length, 0);
+  const bool wide = Wide(bits);
+  // A wide block does not hold frames in the stored format. Refused before NewSample, so that no
+  // sample is left behind.
+  if (inPlace && wide) return nullptr;
+  sample* s = NewSample();
+  s->init(length, hertz, channels, wide ? 16 : bits, inPlace ? const_cast<void*>(data) : nullptr);
+  if (!inPlace && data) {
+    if (wide) {
+      WriteWide(*s, data, length, bits);
+    } else {
+      s->write(data, length, 0);
+    }
+  }
   // Comes after the write because it copies the first or last frame into the guard frame.
   s->setloop(loop);
   return s;
 }
 
+// Takes frames in the sample's stored format: 16-bit ones for a sample created with 24 or 32 bits.
 int fa_WriteSound(sample* s, const void* data, int frames) {
   // The read position is fixed at 0, so frames are taken until `written` reaches the length; after
   // that the answer is 0.
@@ -61,6 +107,7 @@
   return 0;
 }
 
+// The stored frames; for a sample created with 24 or 32 bits these are the reduced 16-bit frames.
 void* fa_GetSoundSample(sample* s) { return Up(s) ? s->data : nullptr; }
 int fa_GetSoundSampleLength(sample* s) { return Get(s, 0, [](sample& x) { return x.length; }); }
 // Answers the channel count, 1 or 2, not a yes or no.
